Interrupting the password prompt on a terminal leaves that terminal unusable for normal typing. If Ctrl+C, Ctrl+\, Ctrl+Z, a hangup or a termination request arrives while echo is off, the program ends or stops and the shell no longer shows what the user types.

Please restore echo before such a signal takes effect, and start the shell on a fresh line. The signal must still end or stop the program as it does today. When a stopped program is resumed, it should ask for the password again from the first prompt. Reading from a pipe must not change.

TEchoOff relies entirely on its destructor to restore the terminal: the constructor saves the settings and clears ECHO, and the destructor writes `saved_` back. That covers every way of leaving the scope through C++ code, including the early returns in ReadNewPassword. It does not cover a signal whose default action ends the process, because no destructor runs then. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program.

The prompt is where this matters most, since the program spends nearly all its time there blocked in `read`, and Ctrl+C is the natural way to back out. Ctrl+Z has a similar effect: the process is stopped rather than ended, but the shell gets the terminal back while echo is still off. SIGHUP, SIGQUIT and SIGTERM belong to the same group, because their default action also ends the program without unwinding. These five signals are the ones I want to cover.

The shortest fix would be a handler that calls `tcsetattr` itself and then raises the signal again. It would work, but the saved settings would have to live in a global, and there would be two places that restore the terminal. TEchoOff already owns that job, so I prefer a handler that only notes the signal number. The read then fails in the ordinary way, the scope ends, and the existing destructor does the restoring.

Noting a number and relying on `read` to return EINTR has a gap of its own. A signal that lands just after the number is checked and just before `read` blocks would be noted but not acted on until the user types a line. To close that gap I block the five signals for the lifetime of TEchoOff and let them in only inside `pselect`, which swaps the signal mask and starts waiting as one atomic step. A signal that arrives at any other moment stays pending, and it is either delivered at the next wait or takes effect when the scope ends.

The order in the destructor is what makes this correct. Echo goes back first, then the earlier signal actions are reinstated, then the noted signal is raised while it is still blocked, and only then is the earlier mask restored. The signal is therefore delivered under the action the program had before the prompt, with the terminal already in order. For a default SIGINT the process still dies from SIGINT, so a shell or script that inspects the exit status sees the same cause as before. I also write a newline to standard error just before raising, because the cursor is otherwise left at the end of the prompt.

As an example, take a user who types `abc` at the first prompt and then presses Ctrl+C. At present SIGINT ends the process inside `read`, the destructor never runs, and ECHO stays cleared. With the new behaviour `pselect` is interrupted, `caughtSignal` becomes SIGINT, WaitForInput returns false and ReadLine stops with an error. The destructor then restores the saved settings, prints the newline and raises SIGINT, which ends the process.

Ctrl+Z needs one more step, because the program carries on afterwards. Suppose the user has entered `s3cret` at the first prompt and presses Ctrl+Z at "Retype the password: ". Today the process stops with echo off, and on resumption it goes back to waiting for the second entry with no prompt repeated. In the new version the process stops inside the destructor, after echo is restored, and execution continues from there when it is resumed. The loop condition in ReadNewPassword then finds SIGTSTP in `caughtSignal`, so a new TEchoOff is constructed and the questions start again with the first prompt. I choose to restart from the first prompt and not the second because the user may return much later and should not have to remember which of the two entries was pending.

The loop has to clear `input.error` at the start of each round, because the interrupted round leaves "Password entry was interrupted" there. The `do` body is also the scope of `quiet`, so the destructor has finished before the condition is evaluated. That ordering is essential, because the stop itself happens inside the destructor. `caughtSignal` is reset to zero whenever a TEchoOff is constructed, so an old value cannot cause another round.

Two signals can become pending together, for example SIGTSTP and SIGTERM, and a single wait may deliver both. If the last one simply won, a stop request could overwrite a termination request and the program would ask again instead of ending. NoteSignal therefore replaces a noted SIGTSTP with a later signal but keeps any other signal once it is noted. Putting the held signals in `sa_mask` also keeps one handler call from interrupting another.

A signal that the program inherits as ignored should stay ignored, which is typical for SIGHUP under `nohup`. For that reason I read the current action first and install NoteSignal only where the action is not SIG_IGN. If the program has its own handler for one of these signals, that handler runs when the mask is restored. If it returns, the caller gets the interruption message in `error`, except after SIGTSTP, where the questions start again, and this fits the documented contract that `error` is empty only when a password was read. The pvusers tool calls ReadNewPassword once per new password with a prompt naming the user, and neither the signature nor the result type changes for it.

The piped path should not be touched at all. When standard input is not a terminal there is no echo to restore, so ReadLine is called there without a TEchoOff, its new parameter defaults to null, and it goes straight to `read` as it does now. Signals keep their ordinary effect in that case. I keep ReadLine as the single reader for both paths instead of writing a second one for terminals, because the length cap, the carriage return handling and the wiping of the buffer should stay in one place.

Signals are held even if `tcgetattr` fails, so that WaitForInput always has a valid `outerMask_` to pass to `pselect`. If `pselect` fails for a reason other than EINTR, WaitForInput returns true and lets `read` report the problem through its existing error message. One assumption remains: `sigprocmask` affects only the calling thread, so a second thread that accepts these signals could receive one without waking the wait. A small command-line tool is probably single-threaded while it asks for a password, but this is worth checking.

A test needs a pseudo-terminal, since a pipe never reaches this code. It should send Ctrl+C at each of the two prompts and check that ECHO is set again and that the child was ended by SIGINT. A second case should send Ctrl+Z at the retype prompt, check ECHO while the child is stopped, continue it, and expect the first prompt to appear again and two matching entries to be accepted. A third should start the child with SIGHUP ignored and check that a hangup signal does not disturb the prompt. Entering two matching or two differing lines without any signal should give the same results as today.

@@ -3,12 +3,15 @@
  * twice with echo switched off and prompts on standard error, refusing a mismatch or an empty
  * result. ReadLine is the only reader for both paths. It caps the length, drops a trailing
  * carriage return and wipes its buffer. The two terminal entries are compared in constant time,
- * and TEchoOff puts the terminal back when its scope ends.
+ * and TEchoOff puts the terminal back when its scope ends. A signal such as Ctrl+C cuts the entry
+ * short and takes effect only after that; once a stopped program goes on, it asks again.
  */
 #include "PasswordInput.h"
 
 #include <openssl/crypto.h>
 
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,10 +27,24 @@
 // Longest line taken; a longer one is refused rather than cut.
 constexpr size_t kMaxLine = 1024;
 
-// Switches the terminal's echo off while it lives.
+// Signals that by default end or stop the program, which would leave the terminal without echo.
+constexpr int kHeldSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kHeldCount = sizeof(kHeldSignals) / sizeof(kHeldSignals[0]);
+
+// The held signal that cut the latest entry short, or 0.
+volatile sig_atomic_t caughtSignal = 0;
+
+void NoteSignal(int sig) {
+    // A stop request gives way to a signal that ends the program.
+    if (caughtSignal == 0 || caughtSignal == SIGTSTP) caughtSignal = sig;
+}
+
+// Switches the terminal's echo off while it lives. The held signals are let in only by
+// WaitForInput, and they take effect when the scope ends, after the echo is back.
 class TEchoOff {
 public:
     explicit TEchoOff(int fd) : fd_(fd) {
+        HoldSignals();
         if (tcgetattr(fd_, &saved_) != 0) return;
         termios quiet = saved_;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
@@ -40,23 +57,67 @@
     }
     ~TEchoOff() {
         if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+        ReleaseSignals();
     }
     TEchoOff(const TEchoOff&) = delete;
     TEchoOff& operator=(const TEchoOff&) = delete;
 
+    // Waits until there is something to read. False when a held signal came first.
+    bool WaitForInput() const {
+        for (;;) {
+            fd_set input;
+            FD_ZERO(&input);
+            FD_SET(fd_, &input);
+            const int ready = pselect(fd_ + 1, &input, nullptr, nullptr, nullptr, &outerMask_);
+            if (caughtSignal != 0) return false;
+            // Any other failure is left for read to report.
+            if (ready >= 0 || errno != EINTR) return true;
+        }
+    }
+
 private:
+    void HoldSignals() {
+        struct sigaction note = {};
+        note.sa_handler = NoteSignal;
+        sigemptyset(&note.sa_mask);
+        for (const int sig : kHeldSignals) sigaddset(&note.sa_mask, sig);
+        sigprocmask(SIG_BLOCK, &note.sa_mask, &outerMask_);
+        caughtSignal = 0;
+        for (size_t i = 0; i < kHeldCount; ++i) {
+            sigaction(kHeldSignals[i], nullptr, &outerActions_[i]);
+            // An ignored signal stays ignored, e.g. SIGHUP under nohup.
+            if (outerActions_[i].sa_handler != SIG_IGN) sigaction(kHeldSignals[i], &note, nullptr);
+        }
+    }
+    void ReleaseSignals() {
+        for (size_t i = 0; i < kHeldCount; ++i) sigaction(kHeldSignals[i], &outerActions_[i], nullptr);
+        if (caughtSignal != 0) {
+            std::fputc('\n', stderr);
+            // Still blocked here: it is delivered when the mask is restored below.
+            raise(caughtSignal);
+        }
+        sigprocmask(SIG_SETMASK, &outerMask_, nullptr);
+    }
+
     int fd_;
     termios saved_{};
     bool active_ = false;
+    sigset_t outerMask_{};
+    struct sigaction outerActions_[kHeldCount] = {};
 };
 
 // One line from `fd` without its line end, read byte by byte so that nothing stays behind in a
-// stdio buffer. False at end of input before any byte or on an error.
-bool ReadLine(int fd, TSecretText* line, QString* error) {
+// stdio buffer. False at end of input before any byte or on an error. With `quiet`, a signal
+// that it holds ends the read as an error too.
+bool ReadLine(int fd, TSecretText* line, QString* error, const TEchoOff* quiet = nullptr) {
     std::vector<char> buffer;
     buffer.reserve(kMaxLine + 1);
     bool any = false;
     for (;;) {
+        if (quiet && !quiet->WaitForInput()) {
+            *error = QStringLiteral("Password entry was interrupted");
+            break;
+        }
         char c = 0;
         const ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -99,16 +160,20 @@
         ReadLine(STDIN_FILENO, &input.password, &input.error);
     } else {
         TSecretText again;
-        {
+        do {
+            input.error.clear();
             const TEchoOff quiet(STDIN_FILENO);
             std::fprintf(stderr, "%s: ", prompt.toLocal8Bit().constData());
             std::fflush(stderr);
-            // Returning inside this block ends TEchoOff's scope, which restores echo.
-            if (!ReadLine(STDIN_FILENO, &input.password, &input.error)) return input;
-            std::fprintf(stderr, "Retype the password: ");
-            std::fflush(stderr);
-            if (!ReadLine(STDIN_FILENO, &again, &input.error)) return input;
-        }
+            if (ReadLine(STDIN_FILENO, &input.password, &input.error, &quiet)) {
+                std::fprintf(stderr, "Retype the password: ");
+                std::fflush(stderr);
+                ReadLine(STDIN_FILENO, &again, &input.error, &quiet);
+            }
+            // TEchoOff's scope ends here: echo is restored, then a caught signal takes effect.
+            // After Ctrl+Z the program goes on from this point and asks from the start.
+        } while (caughtSignal == SIGTSTP);
+        if (!input.error.isEmpty()) return input;
         if (!SameText(input.password, again)) {
             input.password.Clear();
             input.error = QStringLiteral("Passwords do not match");
